Probing a JPEG file by path reports it as not an image when its metadata runs past the first megabyte, because the frame header that holds the size lies beyond the part that is read. The same picture probed from memory gives its real size, so the two answers disagree. Large colour profiles and embedded previews make such files legitimate. Probing by path should find the size of these JPEGs, report fits or too large accordingly, and avoid loading the skipped metadata. Results for other formats and for images in memory should stay as they are.

ProbeImageFile opens the file, allocates a string of kHeaderBytes, fills it with one fread and hands whatever arrived to ProbeImage. kHeaderBytes is one megabyte, and its comment claims that this covers a JPEG's frame header after its metadata blocks. That claim is an assumption about how much metadata a file carries, and the JPEG format gives no such promise.

A JPEG segment stores its length in two bytes, so one segment holds at most about 64 KB, but a file may have as many segments as it likes before the frame header. Colour profiles and extended metadata are split over several segments for exactly this reason. Once they add up to more than kHeaderBytes, the frame header is outside the string that ProbeImageFile builds.

JpegSize then runs out of bytes in the ordinary way. Its loop condition is at + 4 <= b.size(), so a step past the end of the truncated string leaves the loop and returns false, and the JPEG branch of ProbeImage turns that into kNotImage. The walk cannot tell a damaged file from a good one that was cut short by the reader.

A concrete case shows it. Take a JPEG with its start marker at offset 0, followed by sixteen APP2 segments whose length field is 65535. Each takes 65537 bytes with its marker, so the frame header starts at 2 + 16 * 65537, which is 1048594. The string holds 1048576 bytes, so the loop ends there and the answer is kNotImage, although the frame header says 1920 by 1080. Passing the complete bytes to ProbeImage gives kFits with that size.

That disagreement matters because the device code checks images through ProbeImage and ImageFitsTheGame on bytes it already holds. A caller that asks about the same picture by path should get the same verdict. An oversized JPEG with long metadata has the same trouble: by path it is called kNotImage, while kTooLarge is the truth and the more useful answer.

The obvious remedy is a larger kHeaderBytes, but it only moves the limit and makes every probe allocate more. Reading the whole file would remove the limit, at the price of loading all the pixel data for a question about a few bytes. The walk itself needs only the four bytes at the head of each segment and five more at the frame header, so I prefer to let it step through the file and skip the metadata.

I do not want a second copy of the marker rules for files, because the two could drift apart. JpegSize therefore becomes a template over a byte source with one operation, Get, which copies a number of bytes from an offset or returns false if they are not all there. MemoryBytes provides it for a string_view and FileBytes for an open FILE. A template fits here better than a virtual interface, since both sources are local to this file and there are just two of them.

The bounds carry over exactly. Asking Get for four bytes at the current offset succeeds under the same condition as at + 4 <= b.size(). At the frame header, asking for five bytes at at + 4 is the same test as the present at + 9 > b.size() check, and the height and width still come from offsets 5 to 8 of the segment. The first of those five bytes is the sample precision, which the walk ignores as before.

The handling of the start marker moves together with the size limits into ProbeJpeg, so that both sources share it. It skips leading 0xFF bytes, requires 0xD8 next, and starts the walk right after that byte. For bytes FF FF D8 the present code takes a substring from offset 1 and begins at 2 within it, which is absolute offset 3. ProbeJpeg finds soi equal to 2 and begins at soi + 1, which is also 3. If the input is nothing but 0xFF, the last byte read stays 0xFF, so the comparison with 0xD8 fails and the result remains kNotImage.

FileBytes keeps a window of 4096 bytes. When a request is not wholly inside it, the class seeks to the requested offset and refills from there, so a segment head that straddles the end of a window is simply read again from its own start. The window matters for fill bytes, where the walk advances one byte at a time and a seek for each step would be wasteful. In the example above, the first window covers the first segment head, and the other fifteen heads and the frame header take one window each. That is 17 requests of 4096 bytes, or 69632 bytes, instead of a full megabyte.

Offsets need some care because fseek takes a long, which is 32 bits wide on some platforms. FileBytes refuses an offset above LONG_MAX before the cast, and the walk then ends as if the file had ended. Seeking past the end of a file normally succeeds, but the following fread returns fewer bytes than requested, so a segment length that points beyond the file still gives kNotImage.

For other formats the file path keeps its present behaviour. ProbeImageFile looks at the first byte through FileBytes, and only 0xFF leads to the JPEG walk, which is the same test ProbeImage uses. Otherwise it rewinds and reads the head of up to kHeaderBytes as today. An empty file fails that first Get, goes on to the ordinary read, and reaches ProbeImage with an empty string. The JPEG route closes the file before it returns, because it leaves the function early. The comment on kHeaderBytes also has to change, since it would otherwise still promise something about JPEG files.

There is one cost to accept. With no fixed limit on the walk, a file made of endless fill bytes or tiny segments can be read to its end. Memory use stays at one window, however, and ProbeImage already walks such data to the end when it is given in memory. A new cap would bring back the same kind of disagreement at another number, so I leave it out.

A test should write the sixteen-segment JPEG to a temporary directory and expect kFits with 1920 by 1080 from ProbeImageFile, the same as ProbeImage gives for the full bytes. A second file with a frame of 10000 by 100 should give kTooLarge by both routes, since one side is above kMaxImageSide. I would also place a segment head across offset 4096 to exercise the refill, and cut a file in the middle of its frame header to confirm kNotImage. The existing PNG cases for fitting, huge and missing files should hold unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -33,20 +34,59 @@
 namespace platform {
 
 namespace {
-// Enough for every header stb reads, a JPEG's frame header after its metadata
-// blocks included.
+// Enough for every header stb reads. A JPEG's frame header may lie past any fixed
+// bound, after its metadata blocks, so a JPEG file is walked in place instead.
 constexpr size_t kHeaderBytes = size_t(1) << 20;
+
+// The JPEG walk reads through one of the two classes below: Get copies the `count`
+// bytes at `at`, or returns false when the data ends before the last of them.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::string_view b) : b_(b) {}
+  bool Get(size_t at, unsigned char* out, size_t count) const {
+    if (at > b_.size() || b_.size() - at < count) return false;
+    std::memcpy(out, b_.data() + at, count);
+    return true;
+  }
+
+ private:
+  std::string_view b_;
+};
+
+// Holds a small window of the file, so blocks the walk steps over are not loaded.
+// `count` is at most the window's size.
+class FileBytes {
+ public:
+  explicit FileBytes(FILE* f) : f_(f) {}
+  bool Get(size_t at, unsigned char* out, size_t count) {
+    if (at < start_ || at + count > start_ + size_) {
+      if (at > static_cast<size_t>(LONG_MAX) || std::fseek(f_, static_cast<long>(at), SEEK_SET) != 0) return false;
+      start_ = at;
+      size_ = std::fread(window_, 1, sizeof(window_), f_);
+      if (size_ < count) return false;
+    }
+    std::memcpy(out, window_ + (at - start_), count);
+    return true;
+  }
+
+ private:
+  FILE* f_;
+  size_t start_ = 0;
+  size_t size_ = 0;
+  unsigned char window_[4096] = {};
+};
 
 // A JPEG's size from its frame header, found by walking the marker segments. The
 // library's own walk builds the Huffman tables on the way, and a table that claims
 // more codes than it may hold writes past its end in that version; the size needs
 // none of them.
-bool JpegSize(std::string_view b, int& w, int& h) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (byte(at) != 0xFF) return false;
-    const unsigned char marker = byte(at + 1);
+// The walk begins at `at`, right after the start marker.
+template <typename Bytes>
+bool JpegSize(Bytes& b, size_t at, int& w, int& h) {
+  unsigned char head[4];  // marker and segment length
+  while (b.Get(at, head, sizeof(head))) {
+    if (head[0] != 0xFF) return false;
+    const unsigned char marker = head[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -55,19 +95,35 @@
       at += 2;
       continue;
     }
-    const size_t length = (size_t(byte(at + 2)) << 8) | byte(at + 3);
+    const size_t length = (size_t(head[2]) << 8) | head[3];
     if (length < 2) return false;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7 || at + 9 > b.size()) return false;
-      h = (byte(at + 5) << 8) | byte(at + 6);
-      w = (byte(at + 7) << 8) | byte(at + 8);
+      unsigned char size[5];  // sample precision, height, width
+      if (length < 7 || !b.Get(at + 4, size, sizeof(size))) return false;
+      h = (size[1] << 8) | size[2];
+      w = (size[3] << 8) | size[4];
       return true;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, or scan data before a frame
     at += 2 + length;
   }
   return false;
+}
+
+// The verdict on data that begins with 0xFF: a JPEG, its start marker after any
+// fill bytes, or no image.
+template <typename Bytes>
+ImageProbe ProbeJpeg(Bytes& b, ImageHeader* header) {
+  size_t soi = 0;
+  unsigned char c = 0;
+  while (b.Get(soi, &c, 1) && c == 0xFF) ++soi;
+  int w = 0, h = 0;
+  if (soi == 0 || c != 0xD8 || !JpegSize(b, soi + 1, w, h) || w <= 0 || h <= 0) return ImageProbe::kNotImage;
+  if (header) *header = {w, h};
+  if (w > kMaxImageSide || h > kMaxImageSide || static_cast<long long>(w) * h > kMaxImagePixels)
+    return ImageProbe::kTooLarge;
+  return ImageProbe::kFits;
 }
 
 // A PNG's size from its header chunk. The library's own header reader refuses a
@@ -93,17 +149,8 @@
 ImageProbe ProbeImage(std::string_view bytes, ImageHeader* header) {
   if (bytes.empty()) return ImageProbe::kNotImage;
   if (static_cast<unsigned char>(bytes[0]) == 0xFF) {
-    // A JPEG, its start marker after any fill bytes.
-    size_t soi = 0;
-    while (soi < bytes.size() && static_cast<unsigned char>(bytes[soi]) == 0xFF) ++soi;
-    int w = 0, h = 0;
-    if (soi == 0 || soi >= bytes.size() || static_cast<unsigned char>(bytes[soi]) != 0xD8 ||
-        !JpegSize(bytes.substr(soi - 1), w, h) || w <= 0 || h <= 0)
-      return ImageProbe::kNotImage;
-    if (header) *header = {w, h};
-    if (w > kMaxImageSide || h > kMaxImageSide || static_cast<long long>(w) * h > kMaxImagePixels)
-      return ImageProbe::kTooLarge;
-    return ImageProbe::kFits;
+    MemoryBytes memory(bytes);
+    return ProbeJpeg(memory, header);
   }
   int w = 0, h = 0, channels = 0;
   const bool sized = PngSize(bytes, w, h);
@@ -135,6 +182,14 @@
 ImageProbe ProbeImageFile(std::string_view path, ImageHeader* header) {
   FILE* f = OpenFile(path, "rb");
   if (!f) return ImageProbe::kNotImage;
+  FileBytes file(f);
+  unsigned char first = 0;
+  if (file.Get(0, &first, 1) && first == 0xFF) {
+    const ImageProbe probe = ProbeJpeg(file, header);
+    std::fclose(f);
+    return probe;
+  }
+  std::rewind(f);
   std::string head(kHeaderBytes, '\0');
   const size_t n = std::fread(head.data(), 1, head.size(), f);
   std::fclose(f);
